The text description that the rich text parser tests compare against cuts a font size off after its first decimal. A tag with size 12.59375 is therefore written exactly like one with size 12.5, and 0.0625 is written as 0.0. A table row can pass although the parser returned the wrong size. The description should show the decimals that a size really has, while whole sizes and sizes with one decimal keep their present text. Cover sizes with several decimals, both as parsed input and on the description itself.

The table tests do not look at a tag's fields. They compare the string that Describe builds, so any information that Describe drops is information that those tests cannot check. For an opening Size tag, Describe takes std::to_string(t.size), finds the decimal point and keeps everything up to one character after it. That is truncation, not rounding, and nothing in the resulting text tells the reader that digits were lost.

The consequence is easy to compute. For a size of 12.5, std::to_string gives "12.500000", the point is at index 2, and the first four characters are "12.5". For a size of 12.59375 it gives "12.593750", and the same cut again yields "12.5". A parser that misreads the second decimal would satisfy a row that expects "size=12.5". Small values fare worse: 0.0625 becomes "0.062500" and is cut to "0.0", which looks like a size of zero.

The two existing size rows, 20 and 12.5, cannot expose this, because neither has more than one significant decimal. It also means that a row with input 12.75 would today have to expect "size=12.7", which is plainly not what was parsed. The fault is therefore in the formatting and not in the choice of inputs, and adding rows without repairing the formatting would only write wrong expectations into the table.

I want to keep std::to_string as the source of the digits and remove only the zeros at the end, leaving at least one decimal. With that rule 20 is still written "20.0" and 12.5 is still written "12.5", so the expectations for those two rows stay valid as they are. Meanwhile 12.59375 becomes "12.59375" and 0.0625 becomes "0.0625". The rule needs two steps and a special case for whole numbers, so a small function next to Describe is easier to read than a longer expression inside the switch.

One alternative is to keep all six decimals, but then every size expectation would turn into something like "20.000000", which is noise in a table meant to be read at a glance. Another is a stream with enough digits to tell any two floats apart. That would print a size such as 0.1 as 0.100000001, because the nearest float is not exactly one tenth, and the expected strings would become awkward to write by hand. Six decimals already separate most neighbouring floats at ordinary font sizes: near 12.5 they are about 0.00000095 apart, so the next float above it is written "12.500001".

The trimming has to stop at the point. For "100.000000" the last character that is not a zero is the point itself, at index 3, so the text must keep five characters and read "100.0"; the zeros of the whole part are never reached. For "12.750000" the last such character is the 5 at index 4, and five characters remain, "12.75". Infinity and NaN produce text without a point, and the present expression would cut that to a single character, because adding 2 to npos wraps around to 1. Returning such text whole makes a failure message understandable.

Two kinds of checks seem useful. Rows with 12.75, 0.25 and 100.125 go through the parser and pin both the value and the range; for "<size=12.75>" the opening tag is 12 characters long, hence [0,12), and the closing tag covers [13,20). I choose these values because binary floats hold them exactly, so the expected text does not depend on rounding. RichTextParser.h documents the size value as a decimal number above 0 and up to kMaxTagSize, so all three are valid input.

The second check fills in a RichTextTag by hand and calls Describe directly. That keeps the helper's own correctness separate from the parser's: 12.5 and 12.59375 must give different text, and 20 and 100 must still end in ".0". Finally, the comment above Describe shows "size=20[..]" and speaks of one line per tag, while the function writes "size=20.0" and puts a space between tags, so I bring that comment into line with the output.

@@ -13,7 +13,21 @@
 namespace tessary {
 namespace {
 
-// One line per tag: "b[0,3)", "/b[4,8)", "color=FF0000FF[0,15)", "size=20[..]", "quad[..]".
+// The six decimals of std::to_string without the zeros at the end, but with at least one decimal:
+// "20.000000" gives "20.0" and "12.750000" gives "12.75". Only zeros are cut, so a size with a
+// wrong second decimal does not read like the expected one.
+std::string DecimalText(float value) {
+    std::string text = std::to_string(value);
+    const std::size_t point = text.find('.');
+    // Infinity and NaN have no point and are written as they are.
+    if (point == std::string::npos) return text;
+    // The search stops at the point at the latest, so zeros of the whole part are safe.
+    const std::size_t last = text.find_last_not_of('0');
+    text.resize(last == point ? point + 2 : last + 1);
+    return text;
+}
+
+// One item per tag: "b[0,3)", "/b[4,8)", "color=FF0000FF[0,15)", "size=20.0[..)", "quad[..)".
 std::string Describe(const std::vector<RichTextTag>& tags) {
     std::string out;
     for (const RichTextTag& t : tags) {
@@ -35,10 +49,7 @@
                 break;
             case RichTextTagType::Size:
                 out += "size";
-                // std::to_string writes six decimals, and the cut keeps one: for "12.500000" the
-                // point is at index 2, so four characters remain, "12.5".
-                if (!t.closing)
-                    out += "=" + std::to_string(t.size).substr(0, std::to_string(t.size).find('.') + 2);
+                if (!t.closing) out += "=" + DecimalText(t.size);
                 break;
             case RichTextTagType::Material:
                 out += "material";
@@ -78,6 +89,10 @@
         {"<color=\"blue\">x</color>", "color=0000FFFF[0,14) /color[15,23)"},
         {"<size=20>x</size>", "size=20.0[0,9) /size[10,17)"},
         {"<size=12.5>x</size>", "size=12.5[0,11) /size[12,19)"},
+        // Binary floats hold these values exactly, so no rounding shows in the text.
+        {"<size=12.75>x</size>", "size=12.75[0,12) /size[13,20)"},
+        {"<size=0.25>x</size>", "size=0.25[0,11) /size[12,19)"},
+        {"<size=100.125>x</size>", "size=100.125[0,14) /size[15,22)"},
         {"<material=2>x</material>", "material=2[0,12) /material[13,24)"},
         {"<b><color=red>x</color></b>", "b[0,3) color=FF0000FF[3,14) /color[15,23) /b[23,27)"},
         // Each kind pairs on its own: crossing tags are both valid.
@@ -123,6 +138,30 @@
     for (const TagCase& c : cases) EXPECT_EQ(ParseToText(c.input), c.expected) << c.input;
 }
 
+// The tags are filled in by hand, so this checks the description alone and not the parser.
+TEST(RichTextParserTest, DescriptionKeepsSizeDecimals) {
+    struct SizeCase {
+        float size;
+        const char* expected;
+    };
+    const SizeCase cases[] = {
+        {20.0f, "size=20.0[2,11)"},
+        {100.0f, "size=100.0[2,11)"},
+        // These two differ from the second decimal on and must not read alike.
+        {12.5f, "size=12.5[2,11)"},
+        {12.59375f, "size=12.59375[2,11)"},
+        {0.0625f, "size=0.0625[2,11)"},
+    };
+    for (const SizeCase& c : cases) {
+        RichTextTag tag;
+        tag.type = RichTextTagType::Size;
+        tag.start = 2;
+        tag.length = 9;
+        tag.size = c.size;
+        EXPECT_EQ(Describe({tag}), c.expected) << c.size;
+    }
+}
+
 TEST(RichTextParserTest, QuadAttributes) {
     auto tags =
         RichTextParser::Parse(Utf8::Decode("a<quad name=smile size=20 width=2 x=0.5 y=0.25 height=0.5/>b"));
